The reduced-scale JPEG test would still pass if the decoder compared only one side of the requested size, or returned the picture upside down. Make it catch both mistakes, and confirm that ScaledSize predicts the decoded size, since cards depend on full coverage.

The test decodes an 800 x 1000 JPEG for several wanted sizes and compares the result with the smallest eighth that covers both sides. In the present sizes, though, width and height always lead to the same scale. For 142 x 192, both sides are too large for 100 x 125 and both fit in 200 x 250. For 300 x 300, both are too large for 200 x 250 and both fit in 300 x 375. A decoder that looked at the width alone, or at the height alone, would therefore satisfy the whole table.

I want sizes where exactly one side decides. 100 x 125 is 1/8 exactly and has to stay there. 101 x 125 exceeds it in width only and 100 x 126 in height only, so both must give 200 x 250. With a width-only comparison, 100 x 126 would give 100 x 125, which the present table never notices and the new row rejects. The same idea applies at full size: 900 x 100 and 100 x 1100 each have one side that no scale covers, so the result is 800 x 1000. Rows in the existing table are enough, and a separate test would only repeat the loop.

The failure message prints only the wanted width. Three rows now have a width of 100 and two have 900, so the message needs the height as well. JpegCodec::ScaledSize is declared as the size the decoder will produce, falling back to the full size when no scale covers the wanted one or none is wanted. The same rows can check that promise against the same expected sizes.

The pixel checks have a similar gap. They read red at (99, 0) and (0, 0), both in the top row, and red changes only from left to right, so a vertically flipped picture passes. Green grows downwards, so in the 100 x 125 result it should be low at (0, 0) and high at (0, 124). I keep the loose bounds of 40 and 200 already used for red, because JPEG is lossy and each reduced pixel stands for a block of the original. Asserting the size first keeps those reads inside the image if the scale is wrong.

@@ -87,17 +87,30 @@
         {QSize(142, 192), QSize(200, 250)},   // 1/4
         {QSize(300, 300), QSize(300, 375)},   // 3/8
         {QSize(900, 900), QSize(800, 1000)},  // never enlarged
+        // One side alone decides here, so comparing only widths or only heights fails.
+        {QSize(100, 125), QSize(100, 125)},   // 1/8, covered exactly
+        {QSize(101, 125), QSize(200, 250)},   // 1/4, because of the width
+        {QSize(100, 126), QSize(200, 250)},   // 1/4, because of the height
+        {QSize(900, 100), QSize(800, 1000)},  // no scale covers the width
+        {QSize(100, 1100), QSize(800, 1000)}, // no scale covers the height
         {QSize(), QSize(800, 1000)},
     };
     // The expected sizes are eighths of 800 x 1000, the smallest covering both sides: 71 x 96 fits
     // inside 1/8 (100 x 125), but 142 x 192 does not, so 1/4 (200 x 250) is used.
     for (const auto &item : cases) {
         const QImage image = PictureFile::Decode(jpeg, item.wanted);
-        EXPECT_EQ(image.size(), item.decoded) << item.wanted.width();
+        EXPECT_EQ(image.size(), item.decoded)
+            << item.wanted.width() << "x" << item.wanted.height();
+        // The size announced beforehand must be the size that the decoder produces.
+        EXPECT_EQ(JpegCodec::ScaledSize(QSize(800, 1000), item.wanted), item.decoded)
+            << item.wanted.width() << "x" << item.wanted.height();
     }
     const QImage small = PictureFile::Decode(jpeg, QSize(71, 96));
+    ASSERT_EQ(small.size(), QSize(100, 125));
     EXPECT_GT(qRed(small.pixel(99, 0)), 200); // the picture, not garbage: red grows to the right
     EXPECT_LT(qRed(small.pixel(0, 0)), 40);
+    EXPECT_GT(qGreen(small.pixel(0, 124)), 200); // not upside down: green grows downwards
+    EXPECT_LT(qGreen(small.pixel(0, 0)), 40);
 }
 
 TEST(PictureFile, AbsurdDimensionsAreRefusedBeforeDecoding)
